A host script can check which class of packet the instrument sends, but not what the packet contains. A command that the instrument answers with a failure code passes just like one that succeeded.

Please add a step `expect-fields CLASS [MS] FIELDS`. FIELDS is the JSON array printed as a frame's "fields". `null` should accept any value, keys left out of an object should be ignored, and fractional numbers should compare within 1e-9. A failure should say where the packet differed, malformed arguments should be a bad line, and the unknown-step message should list the step. Existing steps must behave as before.

The script language has a gap between what it prints and what it can check. Flush prints a frame's decoded fields through FieldsOf, so a person reading the output sees the code in an OVIPProcessCompleted. The script cannot act on it, because the expect step passes only a class name, a start index and a time-out to WaitForReceived.

The command step shows the cost most clearly. Its own comment says that any code satisfies it, including one by which the instrument reports a failure, and that only a missing code fails it. That is reasonable for a step that means "send and wait for the answer", and existing scripts may rely on it. It does mean that a script meant to prove that a command works also passes when the instrument refuses it.

I want a separate step, expect-fields, and not a longer form of expect. The expect step reads a class and an optional number, and gives no meaning to text after them. Giving such text a meaning could change the result of a line that passes today. A new word has no such history, because at present it reaches the final else branch and is refused as an unknown step.

The natural notation for the expected fields is the one the tool already prints. FieldsOf returns the field trace as a JSON array of objects such as {"int":2}, so a script author can copy the value from an output line. Inventing names like code=2 would need a table of field names for each packet class, and the trace records types and order, not member names.

The comparison needs to be somewhat looser than equality of texts. Packets can carry values that a script cannot know beforehand, so null in the wanted fields accepts whatever is there. For a list of objects, a wanted object may leave out a key, and then that key is not looked at. A script can therefore check the class of a listed object without spelling out its record. Arrays must still have the same length, because a missing coordinate or a missing field is more likely a mistake than a wish.

Numbers need care in one respect. A double such as 48.0 probably appears in the trace as a plain 48, while the script may say 48.0, so the JSON number kinds can differ for the same value. When either side is a floating-point number I compare both as doubles within 1e-9, the same tolerance Vector's own equality uses. When both are integers they must be equal, so code 2 never passes for code 3.

There is one consequence of using null as the wildcard. The trace writer can also produce null for a number that is not finite, so a script cannot demand exactly such a value. It can only accept it along with all others. I think that is a fair price for a wildcard that needs no syntax outside JSON.

For the search, I repeat WaitForReceived from the index after each candidate that does not match, instead of handing a predicate to WaitFor. A predicate would probably run while the host holds its lock, and decoding packets there could hold up the thread that records frames. With the loop, decoding happens on a copy. That copy is taken again only when the next hit lies beyond its end, so a run of candidates already present does not cause a full copy for each one.

The time-out has to cover the search as a whole. If every call got the full 500 ms, three non-matching frames could stretch the step to nearly 2 seconds. I fix the end time once and pass on what is left, never less than 0. With 0 ms left, WaitForReceived should still find a frame that is already recorded, so candidates waiting in the list are examined even after a slow decode. That reading of a zero time-out fits how the header describes these waits, but it is worth a check.

The step shares m_expectFrom with expect. A match moves it to the index after the matching frame, and a failure leaves it alone. Because the command step's wait does not touch that position, a command followed by expect-fields OVIPProcessCompleted finds the completion that has just come in. Candidates that do not match are passed over, just as expect passes over frames of other classes. An older completion that no expect has consumed can therefore still satisfy the check, so a script that cares about each command's code should check after each command.

Take a command that the instrument answers with code 3, and suppose this completion is the only frame since m_expectFrom. Today the command step succeeds and expect OVIPProcessCompleted succeeds after it. With the new step, expect-fields OVIPProcessCompleted 500 [{"int":2}] compares 2 with 3 and goes on searching until the 500 ms are over. It then fails with the came text "OVIPProcessCompleted (OVIPProcessCompleted/0/int is 3)". If the script asks for [{"int":3}] or [{"int":null}], the same frame satisfies it at once.

That message is why the comparison returns a description and not a bool. A list of class names alone would say that OVIPProcessCompleted was expected and OVIPProcessCompleted came, which helps nobody. The path gives the element's position and its type key, and the value follows it. When several candidates fail, the last one is described. When no frame of the class came at all, the text is just the list from receivedSince.

Malformed arguments should be bad lines and not failed waits. The fields have to start with a bracket, so any other character after the class is read as the time-out. For expect-fields OVIPProcessCompleted soon [{"int":2}] reading the number fails, the stream yields no further text, and the empty text does not parse as an array. The same check catches absent fields, broken JSON and a JSON value that is no array. Parsing without exceptions lets one condition cover all of these, and the refusal quotes the line, as signon does. A misspelt type such as {"integer":2} is still well-formed JSON, so it fails as a mismatch, with a text that names the missing key. I prefer that to a second list of type names that could fall out of step with the trace.

Tests should pin down a match on the completion code, and a mismatch with its came text. They should also cover null, a left-out key, 48 against 48.0, arrays of different lengths and a non-matching candidate followed by a matching one within the same time-out. Further cases are two equal checks that need two frames, and bad lines for a missing class, missing fields and an object in place of the array. The unknown-step text gains expect-fields, so any test that compares that text in full would need checking, though I expect none does.

@@ -1,10 +1,13 @@
 /*
  * Carries out a host's script one line at a time against an OrvalisHost and prints the traffic and
  * results as JSON Lines. Run reads the first word of a line, sends or waits accordingly, and
- * prints new frames through Flush, which remembers in m_printed how far it got. The expect step
- * keeps a separate position, m_expectFrom, so printing a frame does not use it up for matching. A
- * step that fails leaves its reason in m_failure; Run clears that at its start, so PrintEnd must
- * be called before another Run to report it.
+ * prints new frames through Flush, which remembers in m_printed how far it got. The steps expect
+ * and expect-fields share a separate position, m_expectFrom, so printing a frame does not use it
+ * up for matching. A step that fails leaves its reason in m_failure; Run clears that at its start,
+ * so PrintEnd must be called before another Run to report it.
+ *
+ * expect looks at the class of a frame only. expect-fields compares the fields too, written like
+ * the "fields" of a printed frame: expect-fields OVIPProcessCompleted 500 [{"int":2}]
  */
 #include "sim/orvalishost/HostScript.h"
 
@@ -18,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -152,10 +157,90 @@
     return packet;
 }
 
+// Floating-point fields count as equal within this, as the coordinates of a Vector do.
+constexpr double kFieldTolerance = 1e-9;
+
+// Where the fields that came first differ from the wanted ones, as "OVIPProcessCompleted/0/int is
+// 3", or nothing when they match; `path` names the place compared. A wanted null accepts any value,
+// and a key left out of a wanted object is not looked at, so {"class":"ProjectorPoints"} takes a
+// listed object whatever its fields are.
+std::optional<std::string> differenceOf(const nlohmann::json& wanted, const nlohmann::json& came,
+                                        const std::string& path) {
+    if (wanted.is_null()) {
+        return std::nullopt;
+    }
+    if (wanted.is_array() && came.is_array()) {
+        if (wanted.size() != came.size()) {
+            return path + " has " + std::to_string(came.size()) + " elements, not " +
+                   std::to_string(wanted.size());
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (const std::optional<std::string> difference =
+                    differenceOf(wanted[i], came[i], path + "/" + std::to_string(i))) {
+                return difference;
+            }
+        }
+        return std::nullopt;
+    }
+    if (wanted.is_object() && came.is_object()) {
+        for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+            const auto other = came.find(member.key());
+            if (other == came.end()) {
+                return path + " is " + came.dump() + ", without " + member.key();
+            }
+            if (const std::optional<std::string> difference =
+                    differenceOf(member.value(), *other, path + "/" + member.key())) {
+                return difference;
+            }
+        }
+        return std::nullopt;
+    }
+    // A double such as 48.0 may stand in the trace as 48, so one floating-point side is enough for
+    // the tolerance; two integers have to be equal.
+    const bool floating = wanted.is_number_float() || came.is_number_float();
+    const bool same = floating && wanted.is_number() && came.is_number()
+                          ? std::abs(wanted.get<double>() - came.get<double>()) <= kFieldTolerance
+                          : wanted == came;
+    if (same) {
+        return std::nullopt;
+    }
+    return path + " is " + came.dump();
+}
+
+// Waits for a received frame of the class, from index `from` on, whose fields match; its index.
+// `difference` tells how the last frame of the class that did not match differed.
+std::optional<std::size_t> waitForFields(const OrvalisHost& host, const std::string& className,
+                                         const nlohmann::json& wanted, std::size_t from, Millis timeout,
+                                         std::string& difference) {
+    const std::int64_t end = nowMs() + timeout.count();
+    std::vector<HostFrame> frames;
+    for (;;) {
+        // One time-out covers the whole search, however many frames of the class do not match.
+        const Millis left(std::max<std::int64_t>(end - nowMs(), 0));
+        const std::optional<std::size_t> index = host.WaitForReceived(className, from, left);
+        if (!index) {
+            return std::nullopt;
+        }
+        // The frames are copied again only when the hit came after the last copy.
+        if (*index >= frames.size()) {
+            frames = host.Frames();
+        }
+        const std::string fields = FieldsOf(frames[*index]).value_or("null");
+        const nlohmann::json came = nlohmann::json::parse(fields, nullptr, false);
+        const std::optional<std::string> found = differenceOf(wanted, came, className);
+        if (!found) {
+            return index;
+        }
+        difference = *found;
+        from = *index + 1;
+    }
+}
+
 } // namespace
 
 // Gives the fields of a frame as JSON, or nothing when the frame has no class, is shorter than its
-// header or does not decode. Flush then prints the line without "fields".
+// header or does not decode. Flush then prints the line without "fields", and expect-fields takes
+// the frame as one that does not match.
 std::optional<std::string> FieldsOf(const HostFrame& frame) {
     if (frame.className.empty() || frame.bytes.size() < hostlink::kFrameHeaderBytes) {
         return std::nullopt;
@@ -238,7 +323,8 @@
 
 // Looks from m_expectFrom on, so a frame that came before this step can still match. A hit at
 // index 4 moves the start to 5: two expects of one class need two frames, and frames passed over
-// are not matched later. A time-out leaves the start where it was.
+// are not matched later. A time-out leaves the start where it was. The expect-fields step in Run
+// moves the same start by the same rule.
 bool HostScript::expect(const std::string& className, Millis timeout) {
     const std::optional<std::size_t> index = m_host.WaitForReceived(className, m_expectFrom, timeout);
     if (index) {
@@ -372,7 +458,8 @@
                                .close());
             }
             // Any code satisfies the step, also one by which the instrument reports a failure;
-            // only a missing code fails it.
+            // only a missing code fails it. The wait leaves m_expectFrom alone, so a script that
+            // minds the code can check it next: expect-fields OVIPProcessCompleted [{"int":2}]
             ok = code.has_value() || failed("OVIPProcessCompleted for request " + std::to_string(id) + within,
                                             receivedSince(stepStart),
                                             id != 0 ? waitCause() : "no instrument connection to send it on");
@@ -412,6 +499,37 @@
         const std::size_t from = m_expectFrom;
         ok = expect(className, Millis(ms)) ||
              failed(className + " within " + std::to_string(ms) + " ms", receivedSince(from), waitCause());
+    } else if (step == "expect-fields") {
+        std::istringstream fields(rest);
+        std::string className;
+        long long ms = m_timeout.count();
+        fields >> className >> std::ws;
+        // The fields are an array, so anything but its bracket has to be the time-out. When that
+        // is no number the stream fails, and json stays empty and is refused below.
+        if (fields.peek() != '[') {
+            fields >> ms >> std::ws;
+        }
+        std::string json;
+        std::getline(fields, json);
+        // Without exceptions a text that does not parse gives a discarded value, which is no array
+        // either.
+        const nlohmann::json wanted = nlohmann::json::parse(json, nullptr, false);
+        if (!wanted.is_array()) {
+            return badStep(badLine, "expect-fields CLASS [MS] FIELDS", line);
+        }
+        const std::size_t from = m_expectFrom;
+        std::string difference;
+        const std::optional<std::size_t> index =
+            waitForFields(m_host, className, wanted, from, Millis(ms), difference);
+        if (index) {
+            m_expectFrom = *index + 1;
+        }
+        // The class alone would not explain a failure when frames of that class did come, so the
+        // place where the last of them differed follows the list.
+        ok = index.has_value() ||
+             failed(className + " with the fields " + json + " within " + std::to_string(ms) + " ms",
+                    receivedSince(from) + (difference.empty() ? std::string() : " (" + difference + ")"),
+                    waitCause());
     } else if (step == "expect-none") {
         // Only frames arriving while this step sleeps count against it; earlier ones are ignored,
         // and without a number there is practically no time for any to come.
@@ -446,7 +564,7 @@
     } else {
         return badStep(badLine,
                        "one of logon, signon, command, projector, cal, send, raw, raw-frame, expect, "
-                       "expect-none, wait, close, wait-exit",
+                       "expect-fields, expect-none, wait, close, wait-exit",
                        step);
     }
     // Steps that already flushed find nothing new to print unless more frames have come; the
